A telephony route is made of a use case, a device and the AEC and NS flags, so two sessions in one routing graph can give the same route. Today OnRoutingGraphChanged treats such sessions as separate entries. The tuner can be told twice in one call that a route came, and it can be told twice that a route went after hearing only once that it came. Sessions that share a route should count as one: reported once when it appears, once when it disappears, and present once in routes(). Routes that differ in a flag stay separate, and the order of reports stays as it is.

OnRoutingGraphChanged builds its list `current` by converting every edge of the graph with TelephonyRouteConfig::FromEdge and pushing the result unconditionally. An edge describes one connection between a use-case session and a device interface, and it carries a session index. A route keeps less than that: the use case, the device name and the two flags for AEC and NS. Two edges that differ only in their session index therefore become two equal entries in `current`.

Nothing later in the function folds those entries together. The loops that fill `removed` and `added` ask whether the other list contains the route, and they ask it once per entry. An entry that occurs twice passes or fails the test twice, so it lands in the result twice or not at all. Because `routes_` then takes over `current` as it stands, the duplicates also survive into the next comparison.

Take an empty `routes_` and a graph with two edges, sessions 0 and 1 of one use case on one device, with equal flags. Call their common route A. The present lines make `current` equal to A, A, and the tuner gets UpdateTuningConfiguration with nothing removed and A, A added. When the next graph is empty, the tuner gets A, A removed. That is at least symmetrical, but it names one route twice.

The less symmetrical case starts in OnHighestPriorityEdgesChanged. Suppose a transfer to A arrives first. That function already checks `routes_` before it stores anything, so the tuner hears A added once and `routes_` holds one A. Then the graph with both sessions arrives. `removed` and `added` are both empty, because A is held and A is in the graph, but `routes_` is replaced by A, A. An empty graph after that reports A, A removed. The tuner has heard one arrival and two departures of the same route.

That matters because the tuner has no means of telling the two situations apart. The lists carry no session index, so a doubled A looks like two routes, and the number of copies does not follow the number of sessions either: when a second session joins a held route, nothing is reported. A tuner that keeps any balance of arrivals and departures would end up wrong. The concrete tuners hand `removed` and `added` on to their extensions through DeliverRoutingUpdateToExtensions, so the same doubled entries probably reach those as well.

I want the meaning that the priority callback already has: a route is either held or not, however many sessions use it. The simplest place to establish that is where the graph becomes a list of routes. If `current` never contains equal entries, then `added` cannot contain them, and neither can `routes_` after the assignment. The next `removed` is then free of them too, because it is taken from `routes_`.

I consider filtering `removed` and `added` separately just before each call. It would repair the reports, but `routes_` would still hold doubles, and routes() would still show them to whoever reads it. It would also need the same filter in two places. Sorting the list and calling std::unique is the other obvious way, but the route type has equality and no ordering that I know of, and sorting would change the order in which the tuner hears its routes. Keeping the first occurrence needs only equality and preserves the order of the edges.

I also decide against counting sessions per route. UpdateTuningConfiguration describes routes that came and went, and its arguments have no place for a count. A second session on a held route is silent today, and it should stay silent, since there is nothing new for the tuner to configure.

The work then divides into three small helpers beside Contains. AppendIfAbsent stores a route unless an equal one is present and returns whether it stored it. RoutesOfGraph converts the edges through AppendIfAbsent. Without returns the entries of one list that have no equal in another, which is the comparison the graph callback makes in both directions. OnRoutingGraphChanged then reads as it is meant: take the graph's routes, report what is held but not in the graph, report what is in the graph but not held, and replace the list.

With these helpers the first example gives A for `current`, so the tuner hears A added once and, after the empty graph, A removed once. In the second example the transfer again reports A once, the graph with both sessions reports nothing and leaves one A in `routes_`, and the empty graph reports one removal. A graph whose edges give A, B, A produces A, B, in the order of the first edges.

OnHighestPriorityEdgesChanged gets the same answers as before. It checks `routes_`, then records the route in both `added` and `routes_`, which is exactly what AppendIfAbsent combined with its return value expresses. I move it onto the helper so that both callbacks follow one rule for what may enter the list. The route still has to be stored immediately, because that is what skips an equal route later in the same transfers, so I keep that explanation next to the call.

Some cases must not be folded. Two sessions on one device where only one has AEC give routes that compare unequal, because the equality covers both flags. They remain two entries and are reported as two. When one of two sharing sessions ends, the graph still yields the route, so no removal goes out until the last session has gone. An empty graph gives an empty list, and everything held is removed, as now.

The sequence of calls also has to hold. Removals are still sent first and in a call of their own, each call is still skipped when its list is empty, and `routes_` is still replaced only after both calls. The cost is comparable: the membership test is a linear search as it already is, and building `current` now performs one search per edge in the list built so far. Reserving the number of edges remains right, because that is the largest size the list can reach.

A test should pin both examples. One graph with two edges that differ only in `id` must produce a single added route and a single entry in routes(), and an empty graph afterwards a single removed route. The same must hold when a transfer announces the route before the graph arrives. I would add a graph that drops one of the two sessions and expect no call, and a pair of edges that differ in `aec_attached` and expect two routes. A graph giving A, B, A should confirm the order.

@@ -1,6 +1,8 @@
 // Keeps the list of current telephony routes and turns changes in it into calls of the concrete
-// tuner's UpdateTuningConfiguration. The priority-edge callback only adds routes to the list; the
-// graph callback compares the list with the whole graph, reports what went and what came, and then
+// tuner's UpdateTuningConfiguration. The list holds each route once, however many sessions share
+// it, so the tuner hears once that a shared route came and once that it went. The priority-edge
+// callback only adds routes to the list; the graph callback compares the list with the routes of
+// the whole graph, reports what went and what came, and then
 // replaces it. Volumes take a separate path, stored under their own mutex and passed on to
 // SetVoipVolume. The concrete tuner's events reach the extensions through one locked loop, which
 // the Deliver, Notify, Dump and parameter helpers share.
@@ -11,6 +13,7 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::tuner {
 
@@ -19,6 +22,37 @@
 bool Contains(const std::vector<TelephonyTuner::TelephonyRouteConfig>& configs,
               const TelephonyTuner::TelephonyRouteConfig& config) {
   return std::find(configs.begin(), configs.end(), config) != configs.end();
+}
+
+// Puts `config` at the end of `configs` unless an equal one is there already. True when it did.
+bool AppendIfAbsent(std::vector<TelephonyTuner::TelephonyRouteConfig>& configs,
+                    const TelephonyTuner::TelephonyRouteConfig& config) {
+  if (Contains(configs, config)) return false;
+  configs.push_back(config);
+  return true;
+}
+
+// The routes of the graph's edges, each once, in the order of their first edges. A route does not
+// keep the session index, so sessions 0 and 1 of one use case on one device give a single route.
+// If only one of them has AEC attached, the routes differ and both are listed.
+std::vector<TelephonyTuner::TelephonyRouteConfig> RoutesOfGraph(const RoutingGraph& graph) {
+  std::vector<TelephonyTuner::TelephonyRouteConfig> routes;
+  // The most there can be: one route per edge, when no two edges share one.
+  routes.reserve(graph.edges.size());
+  for (const Edge& edge : graph.edges) {
+    AppendIfAbsent(routes, TelephonyTuner::TelephonyRouteConfig::FromEdge(edge));
+  }
+  return routes;
+}
+
+// The entries of `configs` that have no equal in `others`, in the order of `configs`.
+std::vector<TelephonyTuner::TelephonyRouteConfig> Without(
+    const std::vector<TelephonyTuner::TelephonyRouteConfig>& configs,
+    const std::vector<TelephonyTuner::TelephonyRouteConfig>& others) {
+  std::vector<TelephonyTuner::TelephonyRouteConfig> rest;
+  std::copy_if(configs.begin(), configs.end(), std::back_inserter(rest),
+               [&](const auto& config) { return !Contains(others, config); });
+  return rest;
 }
 
 }  // namespace
@@ -38,23 +72,17 @@
 }
 
 void TelephonyTuner::OnRoutingGraphChanged(const RoutingGraph& graph) {
-  std::vector<TelephonyRouteConfig> current;
-  current.reserve(graph.edges.size());
-  for (const Edge& edge : graph.edges) current.push_back(TelephonyRouteConfig::FromEdge(edge));
-  std::vector<TelephonyRouteConfig> removed;
-  for (const auto& route : routes_) {
-    if (!Contains(current, route)) removed.push_back(route);
-  }
+  // A route stays in `current` as long as one session still uses it, so the end of one of two
+  // sharing sessions is no removal.
+  std::vector<TelephonyRouteConfig> current = RoutesOfGraph(graph);
+  const std::vector<TelephonyRouteConfig> removed = Without(routes_, current);
   // Removals go out before additions, in a call of their own. With routes A and B held and a graph
   // of B and C, the tuner gets A removed, then C added, and hears nothing of B.
   if (!removed.empty()) UpdateTuningConfiguration(removed, {});
-  std::vector<TelephonyRouteConfig> added;
-  for (const auto& route : current) {
-    if (!Contains(routes_, route)) added.push_back(route);
-  }
+  const std::vector<TelephonyRouteConfig> added = Without(current, routes_);
   if (!added.empty()) UpdateTuningConfiguration({}, added);
   // Replaced only after both calls, so routes() still gives the previous list while the tuner
-  // handles them.
+  // handles them. The new list has no equal entries, so the next removal cannot name a route twice.
   routes_ = std::move(current);
 }
 
@@ -64,12 +92,10 @@
   for (const Transfer& transfer : transfers) {
     // A transfer without a target edge only ends a route, so there is nothing to add.
     if (transfer.to == nullptr) continue;
-    TelephonyRouteConfig route = TelephonyRouteConfig::FromEdge(*transfer.to);
-    if (Contains(routes_, route)) continue;
-    added.push_back(route);
+    const TelephonyRouteConfig route = TelephonyRouteConfig::FromEdge(*transfer.to);
     // Storing the route at once skips an equal one later in the same transfers and keeps the graph
     // update from reporting it as added again.
-    routes_.push_back(std::move(route));
+    if (AppendIfAbsent(routes_, route)) added.push_back(route);
   }
   if (!added.empty()) UpdateTuningConfiguration({}, added);
 }
